The path fuzz target promises that a path maps inside the drive it names, but it accepts a host path inside either test drive. A D: path that lands in C: therefore passes. It also accepts error 15 for C: and D:, which are mapped, and accepts success for a letter that has no drive. Nothing compares the letter of the expanded path with the one given. The target should stop on each of these wrong answers, so that fuzzing can catch drive mix-ups. Host paths and a non-letter before the colon stay as loosely checked as today.

The comment at the top of this target states a precise rule: a text maps to a host path inside the drive it names, or it is refused. The code tests something weaker. When HostPathOf returns 0 for a path that does not begin with "/", the last condition aborts only if the host path is neither within drives.C nor within drives.D. The two tests are joined in a way that never looks at which drive the input asked for.

An example shows what gets through. Take the input `d:x` and suppose the mapping wrongly resolves it against the current drive, so that host is the C directory followed by `/WORK/x`. The code is 0 and Within(host, drives.C) is true, so the present condition is false and the target returns normally. With the new check, the letter is 'D', RootOf gives the D directory, Within fails against it and the target aborts. A correct answer, the D directory followed by `/x`, passes both before and after.

The return code has the same gap. The present check allows 0, 15 and 206 for any input at all. HostPathOf is documented to return 15 for an unmapped drive and 206 for a host path that is too long. For `D:\A`, a result of 15 is therefore wrong, because the run maps D:, yet today it passes. In the other direction, `E:\A` returning 0 with a host path somewhere under C also passes, although no E: exists in this run. I want the first case to allow only 0 or 206, and the second to allow only 15.

The expansion has a similar hole. The first check asks for a colon and a backslash at positions 2 and 3, but says nothing about position 1. An ExpandPath that turned `d:x` into `C:\WORK\X` would satisfy it. Since the letter is known by then, comparing it with expanded.At(1) costs one condition. ExpandPath promises an upper-case result, so the comparison can be exact once the input letter has gone through UpCaseChar.

The expected letter has to come from the input itself. I could take it from expanded.At(1), but then a fault that ExpandPath and HostPathOf share would make them agree with each other and slip past. I could also ask the drive table through CurrentDrive and DriveRoot, but those belong to the code that is being exercised. The target already holds C and D as its own canonical strings, and it chooses the mapping and the starting directory, so a small function over the text and a lookup in FuzzDrives give an independent expectation.

A path without a colon in second place belongs to the current drive. The constructor starts the drives from the WORK directory on C:, and the calls that the target makes per input only expand, split and map, so the current drive should remain C: for the whole run. I write that down as a constant with its reason. This covers the empty input and one-character inputs too, as long as the length is tested before At(2), because At requires a position within the text.

Two kinds of input need care. A text such as `1:x` has a colon in second place but no letter before it, and the documented behaviour does not say whether that counts as an unmapped drive or as an odd name on the current one. For it I keep what is accepted today: any of the three codes, and on success a host path in either drive. The expansion letter is not checked there either. Paths that begin with "/" are host paths used as given, so they stay exempt from the drive check, and I exempt them from the letter check as well, since the expansion rules say nothing specific about them.

Because hostPath is now needed by the expansion check, it has to be computed earlier, next to the letter. The general test for 0, 15 and 206 stays, since it still covers host paths and the odd colon case. The opening comment should also say that the expansion lands on the named drive and that a letter without a drive is refused, so that it matches what is enforced.

The target is itself a test, so what matters is that it remains quiet on correct behaviour. Useful seeds are `x`, `d:x`, `D:\..\x`, `e:x`, `1:x`, `/x` and the empty input, which between them reach each branch of the new expectation. From the documented contracts I expect each of them to pass, but that still has to be confirmed with a run.

@@ -1,6 +1,7 @@
 // Fuzz target for paths, the outside input that every file service maps: any text must expand
-// to an absolute path without "." or ".." components, split back into itself, and map to a host
-// path inside the drive it names (or be refused), never above it.
+// to an absolute path on the drive it names without "." or ".." components, split back into
+// itself, and map to a host path inside that drive, never above it and never in another one. A
+// letter that no drive has must be refused, and one that a drive has must not be.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
     std::filesystem::current_path(started);
   }
   ~FuzzDrives() { std::filesystem::remove_all(Root); }
+  // The host directory of the drive with this upper-case letter; null when the run maps none.
+  const std::string* RootOf(char letter) const {
+    if (letter == 'C')
+      return &C;
+    return letter == 'D' ? &D : nullptr;
+  }
   std::filesystem::path Root;
   std::string C;
   std::string D;
@@ -46,6 +53,31 @@
          (host.size() == root.size() || host[root.size()] == '/');
 }
 
+// The current drive's letter: the drives start in C:\WORK, and no input moves them.
+constexpr char kCurrentLetter = 'C';
+
+// The upper-case letter of the drive that path names, the current drive's when it names none;
+// '\0' when something other than a letter stands before the colon. Worked out from the text
+// alone, so that it does not repeat a mistake of the code under test.
+char NamedLetter(const ShortString& path) {
+  if (path.Length() < 2 || path.At(2) != ':')
+    return kCurrentLetter;
+  const char letter = UpCaseChar(path.At(1));
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// True when code and host are a right answer of HostPathOf for a path on the drive letter.
+bool RightAnswer(const FuzzDrives& drives, char letter, std::int32_t code,
+                 const std::string& host) {
+  // No letter before the colon: refused or not, but never outside the drives.
+  if (letter == '\0')
+    return code != 0 || Within(host, drives.C) || Within(host, drives.D);
+  const std::string* root = drives.RootOf(letter);
+  if (root == nullptr)
+    return code == 15;
+  return code == 0 ? Within(host, *root) : code == 206;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +86,10 @@
 
   const ShortString expanded = ExpandPath(path);
   if (expanded.Length() < 3 || expanded.At(2) != ':' || expanded.At(3) != '\\')
+    std::abort();
+  const bool hostPath = !path.Empty() && path.At(1) == '/';
+  const char letter = NamedLetter(path);
+  if (!hostPath && letter != '\0' && expanded.At(1) != letter)
     std::abort();
   std::string_view rest = expanded.View().substr(3);
   while (!rest.empty()) {
@@ -74,8 +110,7 @@
   const std::int32_t code = HostPathOf(path, host);
   if (code != 0 && code != 15 && code != 206)
     std::abort();
-  const bool hostPath = !path.Empty() && path.At(1) == '/';
-  if (code == 0 && !hostPath && !Within(host, drives.C) && !Within(host, drives.D))
+  if (!hostPath && !RightAnswer(drives, letter, code, host))
     std::abort();
   return 0;
 }
